Editing a supplier from its dashboard should leave the session with the saved record, even if the user leaves quickly. Today a dashboard that is gone before the supplier has been read again discards the reply, so the session keeps the old name and details. The change callback can itself remove the dashboard, yet the edit flow carries on using it. When two reloads of one supplier overlap, a late reply to the earlier one overwrites the later record. Please finish the session update without the dashboard, make the callback safe, and ignore overtaken replies.

After the edit page closes, `runEdit()` has two jobs. It refreshes the screen, by replacing `m_supplierModel` and calling `rebuild()`, and it refreshes the supplier held by the session. Only the first job needs the screen. The present code treats both alike: after the request for the supplier it tests `self` and returns when the screen is gone, before the reply is even parsed.

Take a session whose supplier is named NORTH. The user renames it to SOUTH, saves, and goes back from the dashboard while the request is still running. The reply carries SOUTH, but `self` is null, so the coroutine returns and the session still holds NORTH. Under the new lines the reply is parsed, `session->replaceSupplier(fresh)` runs, and the session holds SOUTH. Only the assignment to `m_supplierModel` and the rebuild are skipped.

To work without the screen, the coroutine must own what it needs. I copy the supplier's id into `supplierId` and keep the session in a `QPointer` before the first await, while the screen certainly exists. The session is a QObject, so the pointer turns null if the session is destroyed first, and the update is then skipped.

The copied id also closes a lifetime hole. `api::getSupplierByID` takes its id as `const QString &`, and a coroutine keeps a reference parameter as a reference. Passing `m_supplier.id` therefore ties the running request to a member of a screen that can be destroyed while the request is suspended. A local in the frame of `runEdit()` lives until the await has finished, so the reference stays good.

The change callback is a second hole. `m_onChange()` is supplied by whoever opened the dashboard, and nothing stops it from removing the dashboard. The present code reads `m_supplier.id` right after the call without testing `self`. In addition, the `std::function` being executed is a member, so destroying the screen inside the call destroys the callable while it runs. I copy the callable into a local and call the copy. Everything after it uses either locals or members guarded by `self`.

I do not call the callback when the screen has already gone by the time the edit page answers. Whatever it captures belongs to the opener, which may have gone along with the screen. That matches the present early return. The session update is different, because the session is shared by the whole application.

That early return has to become narrower, though. If the screen is gone and the page did not answer true, nothing was saved and the coroutine still stops. If the page answered true, the reload goes ahead for the session alone. While the screen exists, the supplier is requested again whatever the answer was, exactly as now.

Letting a reload outlive its screen makes ordering matter more. A user can leave the dashboard, open it again for the same supplier and edit once more while the first request is still pending. The present lines apply replies in the order they arrive, with no check that a later one has already been applied. Whether `editProfile()` blocks a second edit on the same screen would have to be checked, but such a block could not cover two successive screens anyway.

So each reload takes a number just before its request, and the number of the last applied reload is kept per supplier id. Suppose reload 1 reads SOUTH and reload 2 reads WEST, and the reply to reload 2 arrives first. Today WEST is applied and then overwritten by SOUTH. With the order kept, `take` raises the stored number from 0 to 2 for WEST. When the reply to reload 1 arrives, 1 is less than 2, `take` returns false, and WEST stays.

The number is recorded only once a reply has succeeded and been parsed. If I dropped a reply merely because a later reload had started, a failure of the later one would discard a perfectly good earlier record. As written, a failed reload 2 leaves the stored number at 0, and the reply to reload 1 still counts.

I considered comparing `updatedOn` of the two records instead, which would need no bookkeeping. That field is probably stamped by whichever machine saved the record, so a till with a slow clock could make a newer record look older and have it refused. The order in which this process made its requests does not depend on any clock. The bookkeeping has to live outside the screen because it must span several screens. It costs one small entry for each supplier reloaded during a run.

The explicit comparison of the session's supplier id with `m_supplierModel.id` can go. `replaceSupplier` itself takes a record only when it has the same id as the session's party, and otherwise returns false with nothing changed. This also covers a staff member logging out or choosing another supplier while the request runs: the late reply is refused. It still replaces the record in one step, so the redirect that the existing comment warns about is not triggered.

Failure handling keeps its present shape. An unsuccessful response shows its message only while the screen exists, and the `catch` branch already has that condition. Parsing still comes before any state changes, so an unreadable reply leaves the session and the screen with the supplier they had. One rare case remains: if two live dashboards of the same supplier reload at once, the one whose reply is overtaken keeps its earlier display until it next reloads.

Tests should pin down four things. Deleting the dashboard while the request is pending, after a saved edit, must still update a session that holds the same supplier and leave a session with another supplier alone. An `onChange` that deletes the dashboard must not crash and must still lead to the session update. Two overlapping reloads answered in reverse order must end with the later record in the session. An edit closed without saving on a dashboard that still exists must go on reloading and rebuilding as it does today.

@@ -3,7 +3,8 @@
  * posting, the ledger page and the edit flow. The panels are made from m_supplierModel and the
  * current period, so a changed supplier shows once that member is replaced and rebuild() has run.
  * runEdit() does this after the edit page closes and brings the session's supplier up to date as
- * well.
+ * well, also when this screen goes away before the record has been read again. Reloads of one
+ * supplier can overlap; a reply that a later reload has overtaken is dropped.
  */
 #include "screen/supplier/supplier_dashboard_screen.h"
 
@@ -17,6 +18,9 @@
 #include "screen/supplier/supplier_form_screens.h"
 #include "util/api/customer_api.h"
 #include "util/toast.h"
+
+#include <QHash>
+#include <QPointer>
 
 namespace pos {
 
@@ -92,38 +96,83 @@
     return findPage(*m_services, pages::supplierLedgerScreen);
 }
 
+namespace {
+
+// Orders the reloads of each supplier by the moment they were asked for. The reply to an earlier
+// request can arrive last, and it must not bring back a record that a later one has replaced.
+class SupplierReloadOrder
+{
+public:
+    // The number of a reload that is about to be asked for.
+    quint64 start() { return ++m_started; }
+
+    // Whether the record read by reload `number` may be used. False when the record of a later
+    // reload of the same supplier has been taken already.
+    bool take(const QString &supplierId, quint64 number)
+    {
+        quint64 &taken = m_taken[supplierId];
+        if (number < taken)
+            return false;
+        taken = number;
+        return true;
+    }
+
+private:
+    quint64 m_started = 0;
+    // Supplier id to the number of the last reload taken.
+    QHash<QString, quint64> m_taken;
+};
+
+// One for the whole run and not one per screen: a reload may outlive the screen that began it and
+// meet the reload of the next screen of the same supplier.
+SupplierReloadOrder &reloadOrder()
+{
+    static SupplierReloadOrder order;
+    return order;
+}
+
+} // namespace
+
 QCoro::Task<void> SupplierDashboardScreen::runEdit()
 {
-    // Turns null when the screen is destroyed, which can happen during any await below. It is
-    // tested before members are used again after each one.
+    // Turns null when the screen is destroyed, which can happen during any await below and in the
+    // change callback. It is tested before members are used again after each one.
     QPointer<SupplierDashboardScreen> self(this);
+    // Taken while the screen is sure to exist: the session is brought up to date without it.
+    const QString supplierId = m_supplier.id;
+    const QPointer<AuthenticationProvider> session(m_services->session);
     const QVariant saved =
         co_await Navigator::openScreen(this, new EditSupplierScreen(m_store, m_supplierModel, *m_services));
-    if (!self)
+    // Without the screen only a saved change is still of use, to the session.
+    if (!self && !saved.toBool())
         co_return;
-    // Runs only when the edit page answered true; the second test is needed because calling an
+    // Runs only when the edit page answered true; the last test is needed because calling an
     // empty std::function throws.
-    if (saved.toBool() && m_onChange)
-        m_onChange();
-    // The supplier is asked for again whatever the edit page answered.
+    if (self && saved.toBool() && m_onChange) {
+        // A copy is called, as the callback may remove this screen and the member with it.
+        const std::function<void()> onChange = m_onChange;
+        onChange();
+    }
+    // While the screen exists, the supplier is asked for again whatever the edit page answered.
+    const quint64 reload = reloadOrder().start();
     try {
-        const ApiResponse response = co_await api::getSupplierByID(m_supplier.id);
-        if (!self)
-            co_return;
+        const ApiResponse response = co_await api::getSupplierByID(supplierId);
         if (!response.isSuccess()) {
-            toast(response.message);
+            if (self)
+                toast(response.message);
             co_return;
         }
         // Parsed before the session or the screen is changed, so an unreadable reply leaves both
         // with the supplier they had.
         SupplierModel fresh = SupplierModel::fromJson(response.data.get());
-        AuthenticationProvider *session = m_services->session;
+        if (!reloadOrder().take(supplierId, reload))
+            co_return;
         // In one step: a session seen without its supplier would have the terminal's redirect make this screen
-        // again, losing what was typed and chosen here.
-        if (session && session->supplier() && session->supplier()->id == m_supplierModel.id)
+        // again, losing what was typed and chosen here. A session with another supplier or none refuses it.
+        if (session)
             session->replaceSupplier(fresh);
-        // Tested again because replacing the session's supplier can set off listeners that remove
-        // this screen.
+        // Tested only here: the session needed the record even without the screen, and replacing its
+        // supplier can set off listeners that remove this screen.
         if (!self)
             co_return;
         // Moved only now, as the session needed `fresh` first; rebuild() must follow, since the
